In `SmallModelsNumberAsWorkedOutByHand`, each case gives its expected counters as a bare run of integers, such as `6, 2, 3, 3, 0, 0`. A reader has to count positions against the struct to know which counter is meant. Every model is also numbered before the first check runs, and one model that fails to number stops the checks of all the cases after it.

Each expected counter should be readable by its own name. Each case should be numbered and checked on its own, with failures tied to that case. All present expectations must stay.

`SmallModelsNumberAsWorkedOutByHand` declares a local struct `Case` and fills a vector with seven of them. Each entry holds a label, the finished `NonlinearNumbering`, the expected node slots, six counters in a row, the used curves, the per-curve records, the shared slots and two more counters with defaults. A loop at the end of the test compares all of this. The hand calculations are good, but the form in which they are written down works against them.

The first problem is readability. The six counters `Total`, `PrescribedEquations`, `Kept`, `PrescribedValues`, `LocalRestraints` and `LocalCurves` are all `int32_t` and are given by position only. The case labelled "kept" reads `6, 2, 3, 3, 0, 0`, and nothing at that point says that the 2 is the prescribed equations and the first 3 the kept restraints. The compiler accepts any order, so whoever adds a case can swap two numbers and learn of it only from a failure that looks like a numbering bug.

The case "local set" shows the same problem more sharply. Its one interesting result is that a coupled set in a local system is counted but not applied. That result is the final `1` in `9, 0, 0, 0, 0, 0, {}, {}, {}, 0, 1`. A reader has to pass five zeros, three empty lists and one more zero before reaching the value that the case exists for.

The second problem is the order of work. `NumberNonlinearModel(b)` is called inside each `push_back`, so all seven models are numbered before the loop performs a single check. `SCOPED_TRACE(c.What)` becomes active only in the loop. If the fixture itself raises a failure while it numbers a model, that failure probably carries no label saying which case was being built.

The third problem is the `ASSERT_GT(r.HighestNode, 0)` in the loop. The assertion is right, because a model that did not number has no slots worth reading. But it stands directly in the test body, and a fatal assertion returns from the function that contains it. If "local triads" failed to number, the checks of "coupled chain", "local set", "two curves" and "extra set" would not run at all.

All three problems have one cause: the expectations and the numbering result are stored together in one positional record and compared later. I therefore separate them. A struct `HandNumbering` holds only the expectations, with one named member per counter and a default of 0. A function `ExpectNumbering` takes a label, the model and the expectations, and it does the numbering and the comparing in one call.

I give the counter members exactly the names that `NonlinearNumbering` uses, such as `KeptRestraintCount` and `LocalCoupledSetCount`. The old struct had a second, shorter vocabulary, so the reader had to translate `Kept` and `LocalCurves` in the loop. With one set of names, each comparison has the same member name on both sides, and the failure text that googletest prints from the two expressions is clear without looking anything up.

Designated initializers would be shorter, but as a standard feature they need C++20, and I do not know which language version the build sets. Plain member assignments work in any version that this file can already use. Splitting the cases into seven tests would also isolate them, but it would reindent every block and lose the single test name. A fatal assertion inside a void helper returns from that helper only, so the blocks can stay where they are and the remaining cases still run.

The defaults need care, because an omitted counter must not become an unchecked counter. `ExpectNumbering` compares all eight counters every time, so a member left alone means "expected to be 0". The same holds for the used curves and the records, where an unset list means an empty one. For "local set" the case then sets only the nodes, `EquationTotal = 9` and `LocalCoupledSetCount = 1`, and the zeros that used to be written out are still enforced.

The node list is the one member where an omission could go unnoticed, because a loop over an empty list checks nothing. With named members it becomes easier to forget, so the helper also expects that list to be non-empty. It further asserts that each listed node is no higher than `HighestNode` before it reads the node's slots, since `Slot` indexes a vector without a bounds check. Every present case lists nodes of its own chain, so both conditions should hold for all seven.

As an example, take the two-node chain with curve 5 on DOF 3. Today its numbers are `4, 0, 0, 1, 0, 0`. In the new form it sets `EquationTotal` to 4, `PrescribedValueCount` to 1, the used curves to 5 and the records to a single 0.01. Under the keep flag the same model gives 6 equations, 2 prescribed equations, 3 kept restraints and 3 prescribed values, each now next to its name. I use a fresh `HandNumbering` for the second run, so that nothing carries over from the first.

For the failure path, suppose "local triads" came back with `HighestNode` equal to 0. Under the present code the test ends there, after two cases have been compared. Under the new code the helper reports the failure with the label "local triads" and returns, and the test goes on to number and check "coupled chain". The label is also active while the model is being numbered, because the trace is set up before the call.

Two small pieces become useful to the rest of the file once they leave the test body. The scan of `CurveUsedTable` for marked curves becomes `UsedCurves`, and the bad-curve test can compare its result with an empty list, which covers the same entries 1 to 100 in one check that prints the offending curves. The alias `Slots` moves from the test body to file scope, so `SlotsOf` and the later tests that spell out `std::array<int32_t, 6>` can use it too.

The expected values must survive the move unchanged, and that is the main thing to verify. I carry each number from its position to its member: `1 + 3` local restraints and 1 local curve for "local triads", 5 coupled nodes and three shared slots for "coupled chain", 2 and 2 for "extra set", whose record list stays empty. The check that no report line appears and the call to `CheckNonlinearInvariants` with the shared slots move into the helper as they are, so the test demands at least what it demands today.

@@ -38,8 +38,11 @@
 
 void Keep(ModelBuilder& b) { b.SetOption("SolverFileModeOption", 1); }
 
-std::array<int32_t, 6> SlotsOf(const NonlinearNumbering& r, int32_t n) {
-  std::array<int32_t, 6> s{};
+// The slots of one node, DOFs 1 .. 6.
+using Slots = std::array<int32_t, 6>;
+
+Slots SlotsOf(const NonlinearNumbering& r, int32_t n) {
+  Slots s{};
   for (int32_t k = 1; k <= 6; ++k) s[static_cast<size_t>(k - 1)] = r.Slot(n, k);
   return s;
 }
@@ -50,35 +53,88 @@
   return n;
 }
 
+// The curves marked in CurveUsedTable, ascending.
+std::vector<int32_t> UsedCurves(const NonlinearNumbering& r) {
+  std::vector<int32_t> used;
+  for (int32_t t = 1; t <= 100; ++t)
+    if (r.CurveUsedTable[static_cast<size_t>(t)] != 0) used.push_back(t);
+  return used;
+}
+
+struct NodeSlots {
+  int32_t Node;
+  Slots Numbers;
+};
+
+// What a model numbers to, worked out by hand. The counters bear their names
+// in NonlinearNumbering. Every member is checked: a counter that a case does
+// not set is expected to be 0, curves and records that it does not set to be
+// empty. Nodes must name at least one node.
+struct HandNumbering {
+  std::vector<NodeSlots> Nodes;
+  int32_t EquationTotal = 0;
+  int32_t PrescribedEquationCount = 0;
+  int32_t KeptRestraintCount = 0;
+  int32_t PrescribedValueCount = 0;
+  int32_t LocalSystemRestraintCount = 0;
+  int32_t LocalSystemCurveCount = 0;
+  int32_t CoupledNodeTotal = 0;
+  int32_t LocalCoupledSetCount = 0;
+  std::vector<int32_t> Curves;                   // curves marked in CurveUsedTable
+  std::vector<std::vector<float>> CurveRecords;  // in the order of the curves
+  SharedSlots Shared;                            // for the invariants
+};
+
+// Numbers the model and compares it with the hand calculation; no report line
+// may appear. A model that does not number ends this call only, not the test.
+void ExpectNumbering(const char* what, const ModelBuilder& b, const HandNumbering& e) {
+  SCOPED_TRACE(what);
+  const NonlinearNumbering r = NumberNonlinearModel(b);
+  ASSERT_GT(r.HighestNode, 0);
+  EXPECT_FALSE(e.Nodes.empty()) << "the case names no node";
+  for (const NodeSlots& n : e.Nodes) {
+    ASSERT_LE(n.Node, r.HighestNode);
+    EXPECT_EQ(SlotsOf(r, n.Node), n.Numbers) << "node " << n.Node;
+  }
+  EXPECT_EQ(r.EquationTotal, e.EquationTotal);
+  EXPECT_EQ(r.PrescribedEquationCount, e.PrescribedEquationCount);
+  EXPECT_EQ(r.KeptRestraintCount, e.KeptRestraintCount);
+  EXPECT_EQ(r.PrescribedValueCount, e.PrescribedValueCount);
+  EXPECT_EQ(r.LocalSystemRestraintCount, e.LocalSystemRestraintCount);
+  EXPECT_EQ(r.LocalSystemCurveCount, e.LocalSystemCurveCount);
+  EXPECT_EQ(r.CoupledNodeTotal, e.CoupledNodeTotal);
+  EXPECT_EQ(r.LocalCoupledSetCount, e.LocalCoupledSetCount);
+  EXPECT_EQ(UsedCurves(r), e.Curves);
+  EXPECT_EQ(r.CurveRecords, e.CurveRecords);
+  for (const std::string& line : r.ReportLines) ADD_FAILURE() << line;
+  EXPECT_EQ(numtest::CheckNonlinearInvariants(r, e.Shared), "");
+}
+
 TEST(NonlinearNumbering, SmallModelsNumberAsWorkedOutByHand) {
-  using Slots = std::array<int32_t, 6>;
-  struct Expect {
-    int32_t Node;
-    Slots Numbers;
-  };
-  struct Case {
-    const char* What;
-    NonlinearNumbering Numbered;  // the model, numbered
-    std::vector<Expect> Nodes;
-    int32_t Total, PrescribedEquations, Kept, PrescribedValues, LocalRestraints, LocalCurves;
-    std::vector<int32_t> Curves;                  // curves marked in CurveUsedTable
-    std::vector<std::vector<float>> Records;      // one per used curve
-    SharedSlots Shared;
-    int32_t CoupledNodes = 0, LocalCoupledSets = 0;
-  };
-  std::vector<Case> cases;
   {
     // Word 111, restraint 111, values (0, 0, 0.01), curve 5 on DOF 3:
     // statuses 2, 2, 4.
     ModelBuilder b = Chain(2);
     b.AddRestraint(1, 111, {0.0f, 0.0f, 0.01f});
     b.SetRestraintCurves(1, {0, 0, 5, 0, 0, 0});
-    cases.push_back({"curve 5 on DOF 3", NumberNonlinearModel(b), {{1, {0, 0, -1, 0, 0, 0}}, {2, {2, 3, 4, 0, 0, 0}}}, 4, 0, 0, 1, 0, 0,
-                     {5}, {{0.01f}}, {}});
+    HandNumbering e;
+    e.Nodes = {{1, {0, 0, -1, 0, 0, 0}}, {2, {2, 3, 4, 0, 0, 0}}};
+    e.EquationTotal = 4;
+    e.PrescribedValueCount = 1;
+    e.Curves = {5};
+    e.CurveRecords = {{0.01f}};
+    ExpectNumbering("curve 5 on DOF 3", b, e);
     // The same under the keep flag: statuses 3, 3, 3.
     Keep(b);
-    cases.push_back({"kept", NumberNonlinearModel(b), {{1, {-1, -2, -3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}}, 6, 2, 3, 3, 0, 0, {5},
-                     {{0.0f, 0.0f, 0.01f}}, {}});
+    HandNumbering kept;
+    kept.Nodes = {{1, {-1, -2, -3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}};
+    kept.EquationTotal = 6;
+    kept.PrescribedEquationCount = 2;
+    kept.KeptRestraintCount = 3;
+    kept.PrescribedValueCount = 3;
+    kept.Curves = {5};
+    kept.CurveRecords = {{0.0f, 0.0f, 0.01f}};
+    ExpectNumbering("kept", b, kept);
   }
   {
     // Local system 2: translations 4, 1, 1 become 888 (node 2), 2, 1, 1
@@ -90,10 +146,15 @@
     b.AddRestraint(3, 1, {}, 2);
     b.AddRestraint(4, 100, {0.0f, 0.0f, -0.5f});
     b.SetRestraintCurves(4, {0, 0, 3, 0, 0, 0});
-    cases.push_back({"local triads",
-                     NumberNonlinearModel(b),
-                     {{1, {1, 2, 3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}, {3, {7, 8, 9, 0, 0, 0}}, {4, {10, 11, -12, 0, 0, 0}}},
-                     12, 0, 0, 1, 1 + 3, 1, {3}, {{-0.5f}}, {}});
+    HandNumbering e;
+    e.Nodes = {{1, {1, 2, 3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}, {3, {7, 8, 9, 0, 0, 0}}, {4, {10, 11, -12, 0, 0, 0}}};
+    e.EquationTotal = 12;
+    e.PrescribedValueCount = 1;
+    e.LocalSystemRestraintCount = 1 + 3;
+    e.LocalSystemCurveCount = 1;
+    e.Curves = {3};
+    e.CurveRecords = {{-0.5f}};
+    ExpectNumbering("local triads", b, e);
   }
   {
     // Sets (10, 11, 12) and (13, 10) on DOF 1: all on node 13's equation.
@@ -101,20 +162,26 @@
     b.AddCoupledSet(1, 1, 1, {10, 11, 12});
     b.AddCoupledSet(3, 2, 1, {13, 10});
     // Nodes 10 .. 12 lose DOF 1 before the numbering: 13's x is the 34th DOF.
-    cases.push_back({"coupled chain",
-                     NumberNonlinearModel(b),
-                     {{9, {25, 26, 27, 0, 0, 0}},
-                      {10, {34, 28, 29, 0, 0, 0}},
-                      {11, {34, 30, 31, 0, 0, 0}},
-                      {12, {34, 32, 33, 0, 0, 0}},
-                      {13, {34, 35, 36, 0, 0, 0}}},
-                     36, 0, 0, 0, 0, 0, {}, {}, {{10, 1}, {11, 1}, {12, 1}}, 5, 0});
+    HandNumbering e;
+    e.Nodes = {{9, {25, 26, 27, 0, 0, 0}},
+               {10, {34, 28, 29, 0, 0, 0}},
+               {11, {34, 30, 31, 0, 0, 0}},
+               {12, {34, 32, 33, 0, 0, 0}},
+               {13, {34, 35, 36, 0, 0, 0}}};
+    e.EquationTotal = 36;
+    e.CoupledNodeTotal = 5;
+    e.Shared = {{10, 1}, {11, 1}, {12, 1}};
+    ExpectNumbering("coupled chain", b, e);
   }
   {
     // A set in local system 3 is counted and not applied.
     ModelBuilder b = Chain(3);
     b.AddCoupledSet(1, 1, 1, {2, 3}, 3);
-    cases.push_back({"local set", NumberNonlinearModel(b), {{2, {4, 5, 6, 0, 0, 0}}, {3, {7, 8, 9, 0, 0, 0}}}, 9, 0, 0, 0, 0, 0, {}, {}, {}, 0, 1});
+    HandNumbering e;
+    e.Nodes = {{2, {4, 5, 6, 0, 0, 0}}, {3, {7, 8, 9, 0, 0, 0}}};
+    e.EquationTotal = 9;
+    e.LocalCoupledSetCount = 1;
+    ExpectNumbering("local set", b, e);
   }
   {
     // Curves 3 and 7: node 4 DOF 1 (0.5 on curve 3), node 9 DOF 2 (-1.0 on
@@ -124,8 +191,13 @@
     b.SetRestraintCurves(4, {3, 0, 0, 0, 0, 0});
     b.AddRestraint(9, 10, {0.0f, -1.0f});
     b.SetRestraintCurves(9, {0, 7, 0, 0, 0, 0});
-    cases.push_back({"two curves", NumberNonlinearModel(b), {{4, {-10, 11, 12, 0, 0, 0}}, {9, {25, -26, 27, 0, 0, 0}}}, 27, 0, 0, 2, 0, 0,
-                     {3, 7}, {{0.5f, 0.0f}, {0.0f, -1.0f}}, {}});
+    HandNumbering e;
+    e.Nodes = {{4, {-10, 11, 12, 0, 0, 0}}, {9, {25, -26, 27, 0, 0, 0}}};
+    e.EquationTotal = 27;
+    e.PrescribedValueCount = 2;
+    e.Curves = {3, 7};
+    e.CurveRecords = {{0.5f, 0.0f}, {0.0f, -1.0f}};
+    ExpectNumbering("two curves", b, e);
   }
   {
     // A curve in an extra restraint set marks its curve and prescribes the
@@ -135,28 +207,13 @@
     b.AddRestraintSet(1, 0, 100, {0.0f, 0.0f, 0.4f}, {0, 0, 6, 0, 0, 0});
     b.SetRestraintCurves(1, {2, 0, 0, 0, 0, 0});
     // The extra set gives the node system 1: a local-system node.
-    cases.push_back({"extra set", NumberNonlinearModel(b), {{1, {1, 2, 3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}}, 6, 0, 0, 0, 2, 2, {2, 6}, {}, {}});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const NonlinearNumbering& r = c.Numbered;
-    ASSERT_GT(r.HighestNode, 0);
-    for (const Expect& e : c.Nodes) EXPECT_EQ(SlotsOf(r, e.Node), e.Numbers) << "node " << e.Node;
-    EXPECT_EQ(r.EquationTotal, c.Total);
-    EXPECT_EQ(r.PrescribedEquationCount, c.PrescribedEquations);
-    EXPECT_EQ(r.KeptRestraintCount, c.Kept);
-    EXPECT_EQ(r.PrescribedValueCount, c.PrescribedValues);
-    EXPECT_EQ(r.LocalSystemRestraintCount, c.LocalRestraints);
-    EXPECT_EQ(r.LocalSystemCurveCount, c.LocalCurves);
-    EXPECT_EQ(r.CoupledNodeTotal, c.CoupledNodes);
-    EXPECT_EQ(r.LocalCoupledSetCount, c.LocalCoupledSets);
-    std::vector<int32_t> marked;
-    for (int32_t t = 1; t <= 100; ++t)
-      if (r.CurveUsedTable[static_cast<size_t>(t)] != 0) marked.push_back(t);
-    EXPECT_EQ(marked, c.Curves);
-    EXPECT_EQ(r.CurveRecords, c.Records);
-    for (const std::string& line : r.ReportLines) ADD_FAILURE() << line;
-    EXPECT_EQ(numtest::CheckNonlinearInvariants(r, c.Shared), "");
+    HandNumbering e;
+    e.Nodes = {{1, {1, 2, 3, 0, 0, 0}}, {2, {4, 5, 6, 0, 0, 0}}};
+    e.EquationTotal = 6;
+    e.LocalSystemRestraintCount = 2;
+    e.LocalSystemCurveCount = 2;
+    e.Curves = {2, 6};
+    ExpectNumbering("extra set", b, e);
   }
 }
 
@@ -174,8 +231,8 @@
     const NonlinearNumbering r = NumberNonlinearModel(b);
     ASSERT_GT(r.HighestNode, 0);
     const int32_t s = keep ? -1 : 0;
-    EXPECT_EQ(SlotsOf(r, 1), (std::array<int32_t, 6>{s, 2 * s, 3 * s, 0, 0, 0}));
-    for (int32_t t = 1; t <= 100; ++t) EXPECT_EQ(r.CurveUsedTable[static_cast<size_t>(t)], 0) << t;
+    EXPECT_EQ(SlotsOf(r, 1), (Slots{s, 2 * s, 3 * s, 0, 0, 0}));
+    EXPECT_EQ(UsedCurves(r), std::vector<int32_t>{});
     EXPECT_EQ(r.PrescribedValueCount, keep ? 3 : 0);
     EXPECT_EQ(r.PrescribedEquationCount, keep ? 3 : 0);
     EXPECT_EQ(LinesWith(r, "has no time curve; the DOF is restrained at 0"), 4u);
@@ -234,8 +291,8 @@
   EXPECT_EQ(r.Words[4], 111111);
   // The real nodes: 3 + 3 DOFs, and six at node 3, linked to an extra node.
   const int32_t real = 3 + 3 + 6;
-  EXPECT_EQ(SlotsOf(r, 4), (std::array<int32_t, 6>{real + 1, real + 2, real + 3, real + 4, real + 5, real + 6}));
-  EXPECT_EQ(SlotsOf(r, 5), (std::array<int32_t, 6>{-(real + 7), real + 8, real + 9, real + 10, real + 11, real + 12}));
+  EXPECT_EQ(SlotsOf(r, 4), (Slots{real + 1, real + 2, real + 3, real + 4, real + 5, real + 6}));
+  EXPECT_EQ(SlotsOf(r, 5), (Slots{-(real + 7), real + 8, real + 9, real + 10, real + 11, real + 12}));
   EXPECT_EQ(r.EquationTotal, real + 12);
   EXPECT_EQ(r.CurveUsedTable[9], 9);
   EXPECT_EQ(r.PrescribedValueCount, 2);
@@ -303,8 +360,8 @@
   numtest::NonlinearSetup reversed;
   reversed.NodeOrder = {3, 2, 1};
   const NonlinearNumbering r = NumberNonlinearModel(b, reversed);
-  EXPECT_EQ(SlotsOf(r, 3), (std::array<int32_t, 6>{-1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(SlotsOf(r, 1), (std::array<int32_t, 6>{-7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(SlotsOf(r, 3), (Slots{-1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(SlotsOf(r, 1), (Slots{-7, 8, 9, 0, 0, 0}));
   EXPECT_EQ(r.CurveRecords, (std::vector<std::vector<float>>{{0.5f, 0.0f}, {0.0f, 0.75f}}));
   EXPECT_EQ(r.CurveRecords, plain.CurveRecords);
   EXPECT_EQ(numtest::CheckNonlinearInvariants(r), "");
